When a program has more recorded moves than the points asked of WindingModel::path(), the guide's path is drawn from its least and highest traverse positions alone. If the guide draws far back from the core and returns in between, for instance to park, that way can vanish from the picture, although a shorter program shows it. A thinned path should also show where the guide's distance strays clearly from what is drawn, in the program's order. Ordinary steps between layers need no extra points. The result must hold at most the number of points asked for, which odd numbers can exceed today.

WindingModel::path() has two modes today. If there are no more records than points, group is 1 and every record becomes a point at its own x. Otherwise group is 2 * (size / points + 1), and appendGroup() turns each run of that many records into two points. The coil picture asks for the path with a fixed number of points, so any sufficiently long program ends up in the second mode.

The cause of the loss lies in appendGroup(). Its loop tracks only lowest and highest, which are chosen by lowestX and highestX. The distance of a record is never compared with anything. A retreat therefore appears only if it happens to fall on the record that is also the extreme along the bobbin. A guide that draws back in the middle of the bobbin and comes down again leaves no trace.

Take eight records, four points and a wire of 0.5 mm. The guide runs between x 0 and x 10 at distance 2, except that the fourth record is a rapid move to x 5 at distance 20 and the fifth returns to distance 2. Today group is 2 * (8 / 4 + 1), which is 6. The first group gives (0, 2) and (10, 2), because the first record already covers both ends. The second group gives the same two positions. The result is four points, all at distance 2, and the 18 mm retreat is gone.

The natural place for the fix is the group itself, since that is where the records are still at hand. I track nearest and farthest in the same loop and let each of them become a third or fourth point. The alternative is to put distance extremes into every group and reserve four points for each. That would halve the resolution along the traverse even for a program whose guide never strays, so I only spend points where there is something to show.

That needs a measure of straying. The guide normally steps back by about one wire from layer to layer, and a point for each such step would use up the budget without showing anything new. I set leastStray to 2 wire diameters beyond the range that the two ends already cover. With the 0.5 mm wire the limit in the example is 2 + 1, so a layer step to 2.5 gets no point and the retreat to 20 does. A group that spans many layers can still pass the limit by growth alone, which is harmless, because that distance really is missing from the drawing.

The nearest distance deserves the same treatment as the farthest. If both traverse ends of a group are drawn while the guide is far out, the one approach to the core is the interesting part. Testing both sides costs one more comparison per record and avoids a rule that works in one direction only.

Order matters as much as presence, because consecutive points form the guide's way. The present code settles the order of two points with isLowFirst, including the case where one record holds both ends. I keep that decision and add the two ends in that order. The small PathGroup class then inserts each stray point by its record index. A stray point can never share an index with an end, since an end already contributes its record's distance to the range and so cannot lie outside it.

Extra points put pressure on the limit. With two points per group the total is close to points already, so even a few retreats can push it over. I therefore let path() build the groups, check the size, and if it is too large start again with groups one eighth longer plus one record. The loop stops when the path fits or when a single group holds all records. Doubling the group would end sooner, but it would throw away half the detail for one point too many.

In the example the first round now gives (0, 2), (10, 2) and (5, 20) for the first group and two points for the second. Five is more than four, so the group grows from 6 to 7, which still gives five points, and then to 8. One group is left, and the result is (0, 2), (10, 2), (5, 20). That is one point fewer than before, but it contains the whole range in both directions.

The same check cures an existing flaw with odd numbers. For nine records and five points, group is 2 * (9 / 5 + 1) = 4, which makes three groups and thus six points, although the function is documented to give at most points. With the new loop the group becomes 5, two groups remain, and the path has four points. Without strays and with an even number of points, the first round always fits: size is below points * (size / points + 1), so there are at most points / 2 groups. Those paths come out as they do now.

Very small requests need their own rule. A single group can have four points, so one, two or three points may not be enough however long the group is. For that case keepEnds() reduces the path to its two ends along the bobbin, in their order. A request for two points thus still gets the traverse range, as today. A request for one point gets just the first of those ends, where the present code returns two.

The repeated rounds cost some time, but not much. Each is a single pass over the records, whose number the model bounds, and a group has at most twice as many points as the starting size allows for, so a handful of rounds should do. PathGroup keeps its points in a fixed array of mostOfGroup, which means that no group allocates memory. The branch for short programs leaves early and does the same as before.

There are two smaller cases to consider. If no wire diameter is known, m_wire is 0 and any difference in distance counts as a stray, which is reasonable for a program that lays no wire. If the model has already combined several moves in one record, appendGroup() has just the one distance of that record to work with. The class documentation already describes positions in such programs as approximate, so I leave that as it is.

A test should wind more moves than it asks points for, with one rapid retreat in the middle of the traverse. It should check that the retreat's distance is in the path between the right neighbours, that both traverse ends are present, and that the size stays within the limit. A second case should use nine moves and five points. A third should ask for one, two and three points of a path with a retreat, and a fourth should show that a constant distance gives two points per group.

@@ -32,6 +32,13 @@
 const double rounding = 1e-6;
 // At one distance of the guide; more are layers of their own.
 const int mostPasses = 4096;
+// Where the guide is so much farther from the core, or nearer, than what is drawn of its path, it
+// gets a point of its own. In diameters; the step from one layer to the next is less.
+const double leastStray = 2;
+// Points for neighbours on the path: the two ends along the bobbin, and two that stray.
+const int mostOfGroup = 4;
+// Groups that make too many points grow by this part of their size.
+const int growthPart = 8;
 
 double sumOfSquares(const WindingStep &step, const QVector<MachineAxis> &axes, bool isLength)
 {
@@ -69,6 +76,18 @@
 double conductorArea(double diameter)
 {
     return pi / 4 * diameter * diameter;
+}
+
+/// Leaves the two ends along the bobbin, or the first of them, where there is room for no more.
+void keepEnds(QVector<GuidePoint> *path, int most)
+{
+    const auto isLower = [](const GuidePoint &a, const GuidePoint &b) { return a.x < b.x; };
+    const auto begin = path->constBegin();
+    const auto end = path->constEnd();
+    const int low = int(std::min_element(begin, end, isLower) - begin);
+    const int high = int(std::max_element(begin, end, isLower) - begin);
+    const QVector<GuidePoint> ends = {path->at(qMin(low, high)), path->at(qMax(low, high))};
+    *path = ends.mid(0, most);
 }
 
 /// The least and the most of a course in stretches of equal length.
@@ -117,6 +136,56 @@
     point.low = m_isSet.at(stretch) ? std::min(point.low, value) : value;
     point.high = m_isSet.at(stretch) ? std::max(point.high, value) : value;
     m_isSet[stretch] = true;
+}
+
+/// What is drawn of neighbours on the guide's path, in the order of the program.
+class PathGroup
+{
+public:
+    /// \a stray is in mm: how far off a distance must be for a point of its own.
+    explicit PathGroup(double stray) : m_stray(stray) {}
+
+    /// Both ends along the bobbin come before what strays. Of one index, the first stays first.
+    void addEnd(int index, const GuidePoint &point) { insert(index, point); }
+    void addStray(int index, const GuidePoint &point);
+    void appendTo(QVector<GuidePoint> *path) const;
+
+private:
+    void insert(int index, const GuidePoint &point);
+
+    const double m_stray;
+    int m_count = 0;
+    int m_indices[mostOfGroup] = {};
+    GuidePoint m_points[mostOfGroup];
+};
+
+void PathGroup::addStray(int index, const GuidePoint &point)
+{
+    double least = m_points[0].distance;
+    double most = least;
+    for (int i = 1; i < m_count; ++i) {
+        least = std::min(least, m_points[i].distance);
+        most = std::max(most, m_points[i].distance);
+    }
+    if (point.distance < least - m_stray || point.distance > most + m_stray)
+        insert(index, point);
+}
+
+void PathGroup::appendTo(QVector<GuidePoint> *path) const
+{
+    for (int i = 0; i < m_count; ++i)
+        path->append(m_points[i]);
+}
+
+void PathGroup::insert(int index, const GuidePoint &point)
+{
+    int place = m_count++;
+    for (; place > 0 && m_indices[place - 1] > index; --place) {
+        m_indices[place] = m_indices[place - 1];
+        m_points[place] = m_points[place - 1];
+    }
+    m_indices[place] = index;
+    m_points[place] = point;
 }
 
 } // namespace
@@ -624,15 +693,24 @@
     QVector<GuidePoint> path;
     if (points <= 0)
         return path;
-    // Two points stand for a group: the guide's least and highest position.
     const int size = m_records.size();
-    const int group = size <= points ? 1 : 2 * (size / points + 1);
-    for (int i = 0; i < size; i += group) {
-        if (group == 1)
-            path.append(pointOf(m_records.at(i), m_records.at(i).x));
-        else
+    if (size <= points) {
+        for (const Record &record : m_records)
+            path.append(pointOf(record, record.x));
+        return path;
+    }
+    // Two points stand for a group: the guide's least and highest position. Where its distance
+    // strays there are more, and the groups grow until all points have room.
+    for (int group = 2 * (size / points + 1);; group += group / growthPart + 1) {
+        path.clear();
+        for (int i = 0; i < size; i += group)
             appendGroup(i, qMin(size, i + group), &path);
-    }
+        if (path.size() <= points || group >= size)
+            break;
+    }
+    // Even one group may have more points than a very short path.
+    if (path.size() > points)
+        keepEnds(&path, points);
     return path;
 }
 
@@ -651,17 +729,32 @@
 {
     int lowest = begin;
     int highest = begin;
+    int nearest = begin;
+    int farthest = begin;
     for (int i = begin + 1; i < end; ++i) {
         if (m_records.at(i).lowestX < m_records.at(lowest).lowestX)
             lowest = i;
         if (m_records.at(i).highestX > m_records.at(highest).highestX)
             highest = i;
+        if (m_records.at(i).distance < m_records.at(nearest).distance)
+            nearest = i;
+        if (m_records.at(i).distance > m_records.at(farthest).distance)
+            farthest = i;
     }
     const Record &low = m_records.at(lowest);
     const Record &high = m_records.at(highest);
     const bool isLowFirst = lowest < highest || (lowest == highest && high.x > low.lowestX);
-    path->append(isLowFirst ? pointOf(low, low.lowestX) : pointOf(high, high.highestX));
-    path->append(isLowFirst ? pointOf(high, high.highestX) : pointOf(low, low.lowestX));
+    PathGroup group(leastStray * m_wire);
+    if (isLowFirst) {
+        group.addEnd(lowest, pointOf(low, low.lowestX));
+        group.addEnd(highest, pointOf(high, high.highestX));
+    } else {
+        group.addEnd(highest, pointOf(high, high.highestX));
+        group.addEnd(lowest, pointOf(low, low.lowestX));
+    }
+    group.addStray(nearest, pointOf(m_records.at(nearest), m_records.at(nearest).x));
+    group.addStray(farthest, pointOf(m_records.at(farthest), m_records.at(farthest).x));
+    group.appendTo(path);
 }
 
 /// Index of the record that keeps the line; -1 for none.
